In words like "castle" (K AE S AH L), the vowel AH has no letter of its own, yet it is credited with the silent "t". A speaker who drops that vowel is then shown "t" as the weak letter, which is misleading. A vowel phone should not be matched to plain consonants such as "t" unless they are a usual spelling of it. Words with accented vowels must keep working.

The alignment lets any phone take a run of 1 to `kLongestSpelling` letters. The run is free when `spelt` accepts it, and otherwise costs `kOtherSpelling` per letter. Nothing asks whether the letters could plausibly stand for that phone. A single wrong letter costs 1.0, while leaving the letter silent and the phone unspelt costs 0.6 plus 0.8, which is 1.4. So whenever an unspelt vowel sits next to a silent consonant, the cheaper path glues the two together.

"castle" with K AE S AH L shows it. I assume the table has the obvious spellings, including "le" for L, so c, a, s and "le" are free. Under the present loop AH takes "t" for 1.0, the total is 1.0, and AH gets position 3. If AH is missed, `MissedLetters` returns position 3, and the checker stores that result as the word's weak letters. Once that move is barred, the best total is 1.4: "t" is silent and AH has no letters. The silent "t" waits for the phone before it that has letters, so S gets positions 2 and 3, and a missed AH contributes nothing. That agrees with the header, which says that phones no letter spells get none. One visible consequence is that a missed S in "castle" now marks "st" rather than "s".

Changing the constants instead is tempting, but it is too blunt. Raising `kOtherSpelling` above 1.4 would make every irregular spelling lose to a silent letter plus an unspelt phone, including a vowel phone written with an unexpected vowel letter. Lowering the other two costs has the same effect. The mistake is specific to vowel phones paired with consonants, so I restrict only that move and leave the three costs alone. The usual spellings are still tried first, so a vowel phone such as ER keeps any consonant spelling that the table gives it.

The consonant test has to be narrow. I leave out "h", "w" and "y", because they also take part in vowel spellings, and I leave out everything outside a to z. In "café", EY may well have no table entry for "é". If "é" counted as a consonant, EY would lose its letter and "é" would drift to F. With an explicit list of consonants, EY can still take it for 1.0. A mixed run such as "st" followed by a vowel letter is also still allowed at the ordinary price. Barring the move cannot leave the table without a path, since each letter can still be silent and each phone can still go unspelt.

I recognise vowel phones by the first letter of their name, which holds for this phone set. That also covers a vowel-named phone missing from the table, so the comment inside `spelt` about always paying per letter needs rewording, as does the one above the costs. Tests should pin the lists for "castle", an empty result when only its AH is missed, and "é" staying with EY in "café".

@@ -68,10 +68,28 @@
 
 // What it costs to align: a phone spelt by its usual letters costs nothing, by other letters one per
 // letter; a letter not heard costs a little (silent "e", "h", doubled letters), a phone without a letter
-// ("x" spelling two) a little more.
+// ("x" spelling two) a little more. A vowel phone cannot take plain consonants as other letters at all:
+// that would be cheaper than a silent letter beside a phone without one, as "t" and AH in "castle" are.
 constexpr double kOtherSpelling = 1.0;
 constexpr double kSilentLetter = 0.6;
 constexpr double kPhoneWithoutLetter = 0.8;
+
+// The names of the vowel phones, and of no others, start with a vowel letter.
+bool IsVowelPhone(const QString& phone)
+{
+    static const QString vowels = "AEIOU";
+    return !phone.isEmpty() && vowels.contains(phone.front());
+}
+
+// Whether the lowered letters are all plain consonants. "h", "w" and "y" do not count, because they help
+// to spell vowels too, and neither do letters outside a to z, such as an accented "e".
+bool AllPlainConsonants(const QString& letters)
+{
+    static const QString consonants = "bcdfgjklmnpqrstvxz";
+    return std::all_of(letters.begin(), letters.end(),
+                       [](QChar letter) { return consonants.contains(letter); });
+}
+
 // This is the length of the longest spelling in the table; longer letter runs are never tried as
 // one phone.
 constexpr qsizetype kLongestSpelling = 4;
@@ -101,8 +119,7 @@
     cost[0][0] = 0;
     const auto spelt = [&](qsizetype from, qsizetype count, const QString& phone) {
         const auto found = Spellings().find(phone);
-        // A phone that is not in the table matches no spelling and always pays kOtherSpelling per
-        // letter.
+        // A phone that is not in the table matches no spelling, so it never takes letters for free.
         return found != Spellings().end() && found->second.contains(letters.mid(from, count));
     };
     // Every move goes to a larger i or j, so each cell is final before it is relaxed from.
@@ -125,10 +142,14 @@
             // The phone is taken without a letter, and a step of 0 records that.
             relax(i, j + 1, kPhoneWithoutLetter, 0);
             // The phone takes the next 1 to 4 letters, free when they are a usual spelling of it
-            // and otherwise at one per letter.
-            for (qsizetype k = 1; k <= kLongestSpelling && i + k <= n; ++k)
-                relax(i + k, j + 1, spelt(i, k, phones[j]) ? 0.0 : kOtherSpelling * static_cast<double>(k),
-                      k);
+            // and otherwise at one per letter, except that a vowel phone takes no run of plain
+            // consonants that is not a usual spelling of it.
+            for (qsizetype k = 1; k <= kLongestSpelling && i + k <= n; ++k) {
+                if (spelt(i, k, phones[j]))
+                    relax(i + k, j + 1, 0.0, k);
+                else if (!IsVowelPhone(phones[j]) || !AllPlainConsonants(letters.mid(i, k)))
+                    relax(i + k, j + 1, kOtherSpelling * static_cast<double>(k), k);
+            }
         }
     }
     QList<QList<qsizetype>> out(m);
